The test CA takes a list of hosts for its server certificate, but it writes every entry as a DNS name. An IP address in that list therefore ends up in a DNS entry, and a client that connects by address and checks the IP entries does not accept it. Addresses should become IP entries instead of DNS entries, including IPv6 addresses in the bracketed form that URLs use, and no address should be listed twice. An entry that contains a colon, or only digits and dots, but is no valid address should fail with an error naming it. Certificates for plain host names must stay as they are.

The constructor builds the subjectAltName value as one string. It puts `DNS:` in front of every element of `hosts` and then appends `IP:127.0.0.1,IP:::1`. Nothing looks at what an element contains, so the two loopback addresses are the only ones that can become IP entries. A fake that a client reaches by some other address cannot get a usable certificate from this class.

This matters because TLS clients normally treat the two kinds of entry differently. A client that connects to an address compares its bytes with the IP entries, while DNS entries are compared with host names. An address stored as a DNS entry is therefore well-formed but useless, and the mistake only appears later as a failed handshake, far from the list that caused it.

Take `{"localhost", "127.0.0.2"}`. The present lines produce `DNS:localhost,DNS:127.0.0.2,IP:127.0.0.1,IP:::1`, and a client that connects to 127.0.0.2 finds no matching IP entry. What I want is `DNS:localhost,IP:127.0.0.2,IP:127.0.0.1,IP:::1`. The order stays the same, and only the kind of the second entry differs.

The constructor already receives plain strings, so the natural place for the decision is the content of each string. A second constructor parameter for addresses would need a change to the class declaration, and callers would have to sort their hosts themselves. Recognising the address here keeps the interface unchanged, and the default list of `localhost` still gives the value it gives today.

To recognise an address I use OpenSSL's `a2i_IPADDRESS`, which returns the 4 or 16 bytes as an `ASN1_OCTET_STRING`, or null if the text is not an address. The code already depends on OpenSSL, and the `IP:` syntax of the extension is OpenSSL's own, so both steps should agree on what counts as an address. A regular expression of my own would be tolerable for IPv4, but easy to get wrong for the shortened forms of IPv6. The result needs freeing, so it gets an overload in `Free` and an alias next to `Key` and `Cert`.

Null alone is ambiguous, because it covers both a real name and a mistyped address. If I treated every null as a name, `127.0.0.256` would quietly become a DNS entry, which is the silent failure I am trying to remove. A DNS host name contains no colon, and text made only of digits and dots is almost certainly meant as IPv4. If such text does not parse, `parse_address` throws through `check`, and the message contains the entry. This also catches a port left on the end, as in `localhost:8443`.

That refusal is deliberately narrow. A name such as `node-1` contains letters, so it is still treated as a name. An empty string is excluded from the digits-and-dots test, so it goes on to the extension step as a DNS entry, as it does now. An IPv6 address with a zone suffix contains a colon and should not parse, so it is refused. That is reasonable, because an IP entry holds only the address bytes and has no room for a zone.

IPv6 needs one more step, because a URL puts the address in brackets and a caller may well take the host from a URL. `without_brackets` removes them only when there is a colon in the text, so anything else comes back untouched. I apply it to `hosts` before the certificate is made, since `hosts.front()` is also the common name. With `{"[::1]"}` the present lines give the common name `[::1]` and the value `DNS:[::1],IP:127.0.0.1,IP:::1`. Afterwards the common name is `::1` and the value is `IP:::1,IP:127.0.0.1`.

That example also shows why duplicates need attention. Once addresses become IP entries, a caller who lists a loopback address would get it twice, because the constructor adds both loopback addresses anyway. `subject_alt_names` appends them to its own copy of the list and skips an address that has already appeared. It compares the parsed bytes and not the text, so `0:0:0:0:0:0:0:1` and `::1` count as the same address. Repeated DNS names are left alone, since the present code keeps them too and they are not part of this problem.

I considered building a `GENERAL_NAMES` stack directly, which would avoid parsing each address a second time. However, `add_extension` already takes a text value for each extension in the constructor, and the lists here are short. Keeping the text form means that the server certificate's extensions are all still added in the same way, and the constructor only has to pass a different string.

One effect on callers needs care. A client that wrongly checks an address as if it were a host name may pass today because of the DNS entry, and it could fail once that entry is gone. Tests that put an address in `hosts` should be checked for this. The two fake programs that call `write_ca_file` use it to export the CA certificate, and that call needs no change. The comment in the class header describes `hosts` as DNS names, so I describe the accepted forms in the comment at the top of the implementation.

A test should read the subjectAltName entries back from `identity().cert_pem` and check their kinds, not just that construction succeeds. The useful cases are the default list, a name mixed with an address, a bracketed IPv6 address, and a loopback address in two spellings that must appear once. For refusals, `127.0.0.256` and `localhost:8443` should both throw `std::runtime_error` with the entry in the message. A handshake by address against an HTTPS fake would only add something for an address other than the two loopback ones, because those two work already.

@@ -5,6 +5,10 @@
  * last, because a signature covers whatever was set before it. The results are kept as PEM
  * strings. The CA certificate alone also goes to a file in a temp folder, which the destructor
  * removes.
+ *
+ * A host may be a DNS name or an IP address, and an IPv6 address may stand in brackets as in a
+ * URL. Clients look for an address among the IP entries of a certificate and for a name among the
+ * DNS entries, so each host has to be stored as the kind it is.
  */
 #include "fakes/test_ca.hpp"
 
@@ -15,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,12 +33,33 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// A URL puts an IPv6 address in brackets, a certificate does not: "[::1]" becomes "::1". Any other
+// host comes back as it is.
+std::string without_brackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The 4 or 16 bytes of the address that `host` spells, or null when `host` is a DNS name. A DNS
+// name has no colon, and digits and dots alone are meant as IPv4, so such text is refused when it
+// does not parse: as a DNS entry it would only fail later, in a client's handshake.
+Address parse_address(const std::string& host) {
+  Address address(a2i_IPADDRESS(host.c_str()));
+  const bool numeric = !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+  const bool meant_as_address = numeric || host.find(':') != std::string::npos;
+  check(address != nullptr || !meant_as_address, ("not an IP address: " + host).c_str());
+  return address;
 }
 
 Key make_key() {
@@ -84,6 +110,29 @@
   return cert;
 }
 
+// The subjectAltName value for `hosts`, in the order given, followed by the two loopback addresses.
+// Addresses are compared by their bytes, so one that is listed twice, even in two spellings, gets
+// a single entry.
+std::string subject_alt_names(std::vector<std::string> hosts) {
+  hosts.push_back("127.0.0.1");
+  hosts.push_back("::1");
+  std::string value;
+  std::vector<Address> seen;
+  for (const auto& host : hosts) {
+    Address address = parse_address(host);
+    if (address) {
+      const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const Address& other) {
+        return ASN1_OCTET_STRING_cmp(other.get(), address.get()) == 0;
+      });
+      if (repeated) continue;
+    }
+    if (!value.empty()) value += ",";
+    value += (address ? "IP:" : "DNS:") + host;
+    if (address) seen.push_back(std::move(address));
+  }
+  return value;
+}
+
 std::string pem_of(X509* cert) {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM certificate");
@@ -111,12 +160,11 @@
   // X509_sign returns the signature's size, or 0 on failure, hence the test for more than 0.
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
 
+  // Done before the first host becomes the common name, so that it has no brackets there either.
+  for (auto& h : hosts) h = without_brackets(h);
   Key key = make_key();
   Cert leaf = make_cert(key.get(), hosts.empty() ? "localhost" : hosts.front(), ca.get());
-  std::string san;
-  for (const auto& h : hosts) san += "DNS:" + h + ",";
-  san += "IP:127.0.0.1,IP:::1";
-  add_extension(leaf.get(), ca.get(), NID_subject_alt_name, san);
+  add_extension(leaf.get(), ca.get(), NID_subject_alt_name, subject_alt_names(hosts));
   add_extension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_extension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
